Tighten the read flag tests around what the store replaces and forgets. The helper that reads a saved text cannot tell a file missing from the document from a file saved with no bits. Clearing the store is checked by file index, without first setting bits that must go. Loading into a store that already holds files, and saving into a document that already holds values, have no case of their own. Cover these, and check that a refused document leaves the next index and the saved text alone. Leftover flags would mark unread messages as read.

The header of read_flag_store makes three promises about old contents. A successful load replaces the store with the document's files, save clears the document before it writes the runs, and clear forgets every file and its bits. A failure of any of them is quiet: no call returns false, but flags from an earlier state survive and a message counts as read when it is not. I want the tests to notice that, so I look first at how they read results back.

The weakest spot is saved_text. It saves into a fresh xml and returns doc.values[name].to_string().str(). Since values is a std::map, operator[] inserts a default script_value when the name is absent. That value has kind_empty and an empty text member, and its to_string probably gives the empty text. So a caller that expects "" for a file without bits would get the same answer if save had skipped that file.

I therefore make saved_text use find and report a failure that names the file when there is no entry. Take a store that holds only "a.txt" with bit 2 set. Asking for "b.txt" today inserts an entry and most likely returns "", so an expectation of "" passes. With the lookup, the same call records a test failure and then returns an empty string. Asking for "a.txt" gives "2" before and after. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a std::string.

I also need the opposite check, that a document lists no file too many. Looking up one name cannot show that, and a size check such as the one that expects 2 entries says how many files there are but not which. A small helper that returns the names in a document as a std::set<std::string> solves both. It takes the xml and not the store, so the same helper works on a document that a test has filled beforehand. With it, the check after the save with the unnamed index 77 can state that the two files are "m.txt" and "new.txt".

For load, I start from a store that already has two files: one that the document lacks, with bit 4, and one that the document also lists, with bit 7. The document gives the shared file "1-2" and adds a new file with "3". After the load the first file must have no index, and its old index must answer false for bit 4. The shared file must hold exactly bits 1 and 2. A load that merged would leave 1, 2 and 7 there, and the comparison of the whole bit set would fail. Checking only that bits 1 and 2 are set would let that mistake through.

The same case ends by saving the store and comparing the values with those of the loaded document. That catches a dropped file that still reaches the saved form. I am careful about indexes here: the header says that next_index is never lowered, so I require only that it is at least what it was before. Whether a file known before the load gets a fresh number is probably settled by the way load clears the store, but I do not want this case to depend on the exact figure.

For save, the document starts as a "profile" with a "gone.txt" entry and an outdated "a.txt" entry of "5", while the store holds "a.txt" with bit 2. Afterwards the kind must be "readflag", the only name must be "a.txt", and its text must be "2". If save only wrote over matching names, "gone.txt" would remain and the name set would differ. I then clear bit 2, set bit 9 and save into the same document again, which must give "9". That covers a caller who keeps one xml object between saves.

The checks around clear need bits to forget. Right now the lines next to the call look at index_of and next_index, which would still hold if the file names were dropped and the bit vectors kept. I set bit 1 of index 0 and bit 2 of index 1 just before clear, and then expect both to read false. I test through test and not through flags_of, because the promise is that the bits are forgotten, not how the storage is released.

The refusal case has a similar gap. For each wrong kind it already checks that "kept.txt" keeps its index and its bit and that "other.txt" has none. It would not notice an index that is spent before the kind is looked at. As "kept.txt" is the first file of a new store, next_index must remain i + 1 after each refusal, and I add that. I also require the saved text to stay "4", so that the flags that would be written out are covered as well.

Nothing in the store itself has to change, because each expectation follows from the header's comments or from behaviour that the tests already rely on. I leave the date, time and info texts of a saved document alone, since the header does not say what save puts there beyond clearing them. I also do not assert on saving an entirely empty store, because the meaning of the returned bool in that case still has to be checked. The existing expectations all stay, and the only one that becomes stricter is the lookup in saved_text.

@@ -24,7 +24,19 @@
 std::string saved_text(const read_flag_store& store, const char* name) {
   xml doc;
   EXPECT_TRUE(store.save(doc));
-  return doc.values[name].to_string().str();
+  const auto it = doc.values.find(name);
+  if (it == doc.values.end()) {
+    ADD_FAILURE() << name << " is not in the saved document";
+    return {};
+  }
+  return it->second.to_string().str();
+}
+
+// The names of the files that a document lists.
+std::set<std::string> file_names(const xml& document) {
+  std::set<std::string> names;
+  for (const auto& entry : document.values) names.insert(entry.first.str());
+  return names;
 }
 
 xml flag_document(const char* name, const char* text) {
@@ -107,6 +119,46 @@
   EXPECT_EQ(saved_text(again, "a.txt"), "1,3-7,12");
 }
 
+TEST(read_flag_store, load_replaces_the_files_of_the_store) {
+  read_flag_store store;
+  const std::int32_t dropped = store.index_for("dropped.txt");
+  store.set(dropped, 4, true);
+  store.set(store.index_for("both.txt"), 7, true);
+  const std::int32_t next = store.next_index();
+
+  xml doc = flag_document("both.txt", "1-2");
+  doc.values["new.txt"] = script_value::from_string("3");
+  ASSERT_TRUE(store.load(doc));
+  EXPECT_EQ(store.index_of("dropped.txt"), -1);
+  EXPECT_FALSE(store.test(dropped, 4));
+  EXPECT_EQ(set_bits(store, store.index_of("both.txt")), (std::set<std::int32_t>{1, 2}));
+  EXPECT_EQ(set_bits(store, store.index_of("new.txt")), (std::set<std::int32_t>{3}));
+  EXPECT_GE(store.next_index(), next);
+
+  xml saved;
+  ASSERT_TRUE(store.save(saved));
+  EXPECT_EQ(saved.values, doc.values);
+}
+
+TEST(read_flag_store, save_replaces_what_the_document_held) {
+  read_flag_store store;
+  const std::int32_t i = store.index_for("a.txt");
+  store.set(i, 2, true);
+  xml doc = flag_document("gone.txt", "1");
+  doc.kind = "profile";
+  doc.values["a.txt"] = script_value::from_string("5");
+  ASSERT_TRUE(store.save(doc));
+  EXPECT_EQ(doc.kind.view(), "readflag");
+  EXPECT_EQ(file_names(doc), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(doc.values["a.txt"].to_string().view(), "2");
+
+  // The same document again, after the bits have changed.
+  store.set(i, 2, false);
+  store.set(i, 9, true);
+  ASSERT_TRUE(store.save(doc));
+  EXPECT_EQ(doc.values["a.txt"].to_string().view(), "9");
+}
+
 TEST(read_flag_store, a_value_of_another_kind_is_read_as_text) {
   file_data f;
   f.assign_text(xml_builder::document("readflag")
@@ -133,6 +185,8 @@
     EXPECT_EQ(store.index_of("kept.txt"), i);
     EXPECT_TRUE(store.test(i, 4));
     EXPECT_EQ(store.index_of("other.txt"), -1);
+    EXPECT_EQ(store.next_index(), i + 1) << kind;
+    EXPECT_EQ(saved_text(store, "kept.txt"), "4") << kind;
   }
 }
 
@@ -145,7 +199,11 @@
   EXPECT_EQ(store.index_of("b.txt"), 1);
   EXPECT_EQ(store.next_index(), 2);
 
+  store.set(0, 1, true);
+  store.set(1, 2, true);
   store.clear();
+  EXPECT_FALSE(store.test(0, 1));
+  EXPECT_FALSE(store.test(1, 2));
   EXPECT_EQ(store.index_of("a.txt"), -1);
   EXPECT_EQ(store.next_index(), 2);
   ASSERT_TRUE(store.load(flag_document("a.txt", "1")));
@@ -198,6 +256,7 @@
   xml doc;
   ASSERT_TRUE(store.save(doc));
   EXPECT_EQ(doc.values.size(), 2u);
+  EXPECT_EQ(file_names(doc), (std::set<std::string>{"m.txt", "new.txt"}));
   EXPECT_EQ(doc.values["new.txt"].to_string().view(), "100");
 }
 
